When a name that one object of the shared product tree uses for another leads nowhere, the reference check reports only the owner, the attribute and the full reference. For a path of several names, the reader has to walk the tree by hand to learn which name is wrong. The failure should also say, for each unresolved reference, which name is missing and in which object, or that the path had no object to start from. What resolves, and which open references are expected, must stay the same. Tests should pin down the explanations.

`resolve` follows a reference name by name and returns the node it ends on, or a null pointer when it cannot. The null pointer is all the caller gets. The `check` lambda then records the owner's path, the kind of reference and the reference text in `open`, and the final `EXPECT_EQ` compares that set with the known exceptions. A failure therefore says that a reference is broken, but not where.

The information exists for a moment and is then lost. Inside the loop, `n` is the object reached so far and `name` is the one being looked for. When the lookups give nothing, `next` is null and is assigned to `n`, so the last good object is overwritten. The function then returns null, either at the top of the next round or after the loop. The explanation has to be made just before that assignment.

Take a reference `modZDR33.no-such-object.gain` resolved from `audio.modMain`. Today the loop finds `modZDR33`, finds nothing for `no-such-object`, sets `n` to null and returns null on the following round, before it looks at `gain`. The recorded text holds the whole reference, so any of its three names could be the wrong one. With the change the result is still null, but the explanation reads `no "no-such-object" in audio.modMain.modZDR33`, which points at the object to open and the name to correct.

A second kind of failure happens before any name is looked up. Each caret moves `n` to its parent, and the root has none, so `^^^gain` from `audio.modMain` goes to `audio`, then to the root, then to null. No name is missing from an object here, because there is no object. I give this case its own wording, `no object to start from`, and test for it ahead of the loop. That moves the null check out of the loop body, which is safe: `split` always returns at least one part, even for empty text, so the loop body always ran at least once and a null start always returned null. Inside the loop `n` can no longer become null, since a missing `next` returns at once.

I pass the explanation through an optional last parameter, `why`, that defaults to a null pointer. Returning a pair or a small result structure would make every caller unpack it for something only a failing check needs. Logging from inside `resolve` would be worse, because some references are open on purpose and would produce noise on every good run. With the optional pointer, a call with two arguments behaves as before, and a path that resolves leaves the string untouched.

The explanation must not go into the entries of `open`. Those strings are compared exactly with the expected set, so a longer entry would force every known exception to be rewritten and would tie the list to message wording. I collect the explanations in a separate string, `stops`, and attach it to the comparison as its failure message. The set and the expected list keep their present form, so the check is as strict as it is today.

An owner can have the same path as a sibling of the same name, so two references can give the same text. `open` is a set and keeps one of them. I append to `stops` only when the insertion into `open` actually took place, which gives one explanation per entry. The message also includes the references that are expected to be open, because it covers the whole set. I accept that: the comparison itself shows which entries differ, and the explanation is then found by the same text.

The object in the message is named by its `path`, the dotted names from the root. That string is empty on the root, so I write `the root` there instead of ending the sentence with nothing. When a template's `modMain` is taken from the shared one, `n` becomes the shared node, and the message names its place under `audio`. That is useful, because it is where the data has to be corrected.

A test has to exercise this directly, since the reference check passes on good data and never prints its message. From `audio.modMain` it should confirm that a `shared::` path and a `^` path lead back to the same node and leave the explanation empty. It should then pin the text for a name missing in the middle of a path, after a caret, directly under the root and in `plugin`, and for carets that climb past the root.

The test clears the string before each failing path, so a text left by one case cannot satisfy the next. All its failing paths use the invented name `no-such-object`, apart from the one whose carets climb past the root, which fails before any name matters. The comment above `resolve` also has to describe the new parameter, because the wording is now something a test relies on.

@@ -219,8 +219,10 @@
     // where "plugin" is the template and its "modMain" and "modOutput" are
     // made from the shared ones; "^" steps up from `base` once per caret;
     // anything else is relative to `base`. A process switch also finds names
-    // in its alternatives.
-    static const Node* resolve(const Node* base, std::string path)
+    // in its alternatives. When the path leads nowhere, `why` (if given)
+    // receives the missing name and the object that lacks it, or that there
+    // was no object to start from; otherwise it is left alone.
+    static const Node* resolve(const Node* base, std::string path, std::string* why = nullptr)
     {
         const Node* n = base;
         if (path.rfind("shared::", 0) == 0) {
@@ -238,9 +240,12 @@
             path.erase(0, 1);
             n = n != nullptr ? n->parent : nullptr;
         }
+        if (n == nullptr) {
+            if (why != nullptr)
+                *why = "no object to start from";
+            return nullptr;
+        }
         for (const auto& name : split(path, '.')) {
-            if (n == nullptr)
-                return nullptr;
             const Node* next = n->kid(name);
             if (next == nullptr && n->tag() == "template" && (name == "modMain" || name == "modOutput"))
                 next = root_->kid("audio")->kid(name);
@@ -251,6 +256,11 @@
                     if (alt != nullptr && (next = alt->kid(name)) != nullptr)
                         break;
                 }
+            if (next == nullptr) {
+                if (why != nullptr)
+                    *why = "no \"" + name + "\" in " + (n->path.empty() ? std::string("the root") : n->path);
+                return nullptr;
+            }
             n = next;
         }
         return n;
@@ -540,11 +550,16 @@
 TEST_F(SharedData, ReferencesBetweenObjectsResolve)
 {
     std::set<std::string> open;
+    std::string stops; // where each open reference stops, for the failure message
     size_t checked = 0;
     auto check = [&](const Node& base, const Node& owner, const std::string& what, const std::string& ref) {
         ++checked;
-        if (resolve(&base, ref) == nullptr)
-            open.insert(owner.path + " " + what + "=" + ref);
+        std::string why;
+        if (resolve(&base, ref, &why) == nullptr) {
+            const std::string entry = owner.path + " " + what + "=" + ref;
+            if (open.insert(entry).second)
+                stops += "\n" + entry + ": " + why;
+        }
     };
     walk(rootNode(), [&](const Node& n) {
         const Element& e = *n.element;
@@ -618,7 +633,34 @@
                         "audio.modMain.modZDR33.modFilter.flt1.param-remap source=freq",
                         "audio.modMain.modZDR33.modFilter.flt1.param-remap source=bw",
                         "audio.modMain.modZDR33.modFilter.flt1.param-remap source=gain",
-                    }));
+                    }))
+        << "where each open reference stops:" << stops;
+}
+
+// A reference that leads nowhere tells which name is missing and in which
+// object; one that resolves tells nothing.
+TEST_F(SharedData, UnresolvedReferencesTellWhereTheyStop)
+{
+    const Node* modMain = find("audio.modMain");
+    ASSERT_NE(modMain, nullptr);
+
+    std::string why;
+    EXPECT_EQ(resolve(modMain, "shared::audio.modMain", &why), modMain);
+    EXPECT_EQ(resolve(modMain, "^modMain", &why), modMain);
+    EXPECT_EQ(why, "");
+
+    const std::map<std::string, std::string> expected = {
+        {"modZDR33.no-such-object.gain", "no \"no-such-object\" in audio.modMain.modZDR33"},
+        {"^no-such-object", "no \"no-such-object\" in audio"},
+        {"shared::no-such-object.gain", "no \"no-such-object\" in the root"},
+        {"plugin.no-such-object", "no \"no-such-object\" in plugin"},
+        {"^^^gain", "no object to start from"},
+    };
+    for (const auto& [path, text] : expected) {
+        why.clear();
+        EXPECT_EQ(resolve(modMain, path, &why), nullptr) << path;
+        EXPECT_EQ(why, text) << path;
+    }
 }
 
 // A process or link that a bypass state gates names a state that a process
